When a full disk makes a database lose its uncommitted work, indexing resumes by itself half a minute later if 64 MB are free. If the work is then lost again, because the commit needs more room or a quota refuses it, the same short cycle repeats for as long as the program runs, and each round does work that is thrown away. A database that keeps losing its work this way, without a successful commit in between, should be retried less and less often, up to a limit. It should still resume soon after the disk clearly gains room. A first loss should be handled as today.

When work is lost to a full disk, DropWork puts the database id into g_disk_full_dbs and stores the current tick in g_disk_full_checked. ResumeAfterDiskFull returns until kDiskFullRecheckMillis, 30000 ms, have passed since that tick. It then asks for the free space, and if at least kDiskSpaceToResume, 64 MB, is available, it starts the affected scanners and clears the whole set.

That clear is the cause of the problem. Once the scanners have been started, nothing remembers that this database was resumed after a loss. If the work is lost again a moment later, DropWork inserts the id as if it were the first time, and the next attempt comes after the same 30 seconds. The code has no way to tell a disk that has recovered from one that only looks as if it had.

The second case is easy to reach. 64 MB of free space says little about what a commit needs, and when a failed commit is rolled back, the space it used probably becomes free again, so the check passes once more. IsOutOfDiskSpace also treats EDQUOT and ENOMEM as a full disk, and the free space of the file system need not reflect either of them. In all these cases the threshold is met although the next attempt fails as well.

Repeating is not cheap. DropWork calls WorkLost on every scanner of the database, and a scanner that has lost work starts its scan over when it resumes. A long scan commits about every 10 seconds, so a round is some 10 seconds of reading and indexing that is thrown away, followed by 30 seconds of rest, with a line in the usage log each time.

I replace the set with a map from database id to a small record, TDiskFullHold. It says whether the database is waiting, when its work was lost, how long it has to wait, and when and with how much free space it was last resumed. Resuming clears only the waiting flag and leaves the record in place, so a later loss can be recognised as a repeated one.

NoteDiskFull makes that decision. A first loss gets a wait of 30000 ms. A loss in a database that has been resumed, and whose record still exists, doubles the wait, up to kDiskFullMaxWaitMillis, which is 30 minutes. A loss more than 30 minutes after the last resume starts again at 30 seconds, because it probably has little to do with that attempt. This also covers a database that was resumed and then had nothing to commit.

A loss can be reported twice. A slice that throws goes through HandleSliceError to DropWork, and HandleLostWork may then find the engine's own report of the same failure. If each report doubled the wait, one failure would count as two. NoteDiskFull therefore returns early while the database is already waiting. The early return also leaves lost_at alone, so further failures during a long wait do not push its end away.

The record has to go once the disk has proved usable, and the honest proof is a commit that went through. In RunIdle, FlushIdle answering true is not enough, because the lost work is only reported by HandleLostWork afterwards. I keep the answer in flushed and call NoteWorkSaved only when the flush finished and no work was lost. This relies on MaybeStartFlush not starting a flush when there is nothing to write, which is probably so but should be checked against the engine.

NoteWorkSaved does not erase the record of a database that is still waiting. A flush can succeed during the wait, for instance after the user has restarted one scanner by hand. Erasing the record then would leave the other paused scanners with nothing to resume them. They keep their place and are started when the wait ends.

A long wait alone would punish the user who does the right thing and deletes files. The free space is therefore still looked at every 30 seconds while a database waits, and MayTryAgain ends the wait early when the disk has at least 64 MB more than at the resume that failed. I compare with the space before that resume and not with the space at the moment of the loss, because the latter can be close to zero and would make the released space of the failed commit look like a gain.

Raising kDiskSpaceToResume would be the simpler alternative, but no fixed number fits every index. A higher one would keep indexing stopped on small disks where it could continue, and it would do nothing for a quota. Giving up after some number of attempts would leave the scanners paused until someone clicks them, which is what the automatic resume is meant to avoid.

Take a disk that stays at 100 MB free while the commit needs 150 MB, with the first loss at second 0. Today the scanners start at second 30, lose their work at about second 40, start again at second 70, and go on like that. With the records, the look at second 70 finds 30 of 60 seconds elapsed and 100 MB against the 164 MB needed for an early start, so the second attempt comes at second 100. If it fails at second 110, the wait is 120 seconds and the third attempt comes at second 230. If the user frees 500 MB at second 150, the look at second 170 sees 600 MB and resumes at once.

The first loss behaves as before. The shared g_disk_full_checked tick is never earlier than lost_at, so whenever a look is allowed, a 30-second wait is already over. The threshold, the log text and the rule for which scanners are started stay the same. The log line now appears only when some database is actually resumed, and with two affected databases only the one that is due is started. ResetLowDiskCheckForTesting clears the map, so tests do not inherit waits from one another.

A test should drive the clock and the free space and pin down five things: a first loss resumes after 30 seconds; a second loss without a commit does not resume at 30 seconds but does at 60; 64 MB of additional space ends that longer wait at the next look; a successful flush between two losses brings the wait back to 30 seconds; and one failure reported through both paths doubles nothing. A loss during a merge that follows a successful commit still counts as a first loss, which I accept because the scan made progress in between.

@@ -213,6 +213,7 @@
 namespace {
 bool MergeDueNow(IScanDatabase& db);
 bool HandleLostWork(IScanDatabase& db);
+void NoteWorkSaved(int db_id);
 }  // namespace
 
 void TScannerManager::RunIdle(bool& done) {
@@ -229,11 +230,16 @@
     IScanDatabase* db = host.DatabaseFromId(s->DbId);
     if (!db) continue;
     if (s->Flushing) {
-      if (db->FlushIdle(done)) {
+      const bool flushed = db->FlushIdle(done);
+      if (flushed) {
         s->SetFlushingAll(false);
         NoteCommit(*db);
       }
-      if (HandleLostWork(*db)) s->SetFlushingAll(false);
+      // Only a flush that lost nothing shows that the disk takes commits.
+      if (HandleLostWork(*db))
+        s->SetFlushingAll(false);
+      else if (flushed)
+        NoteWorkSaved(db->GetDbId());
       return;
     }
     if (s->GetState().GetState() == kStateScanning && !s->ShouldPostpone()) {
@@ -440,34 +446,90 @@
 std::atomic<bool> g_low_disk_warned{false};
 uint64_t g_low_disk_last_check = 0;  // scanner thread only
 bool g_low_disk_checked = false;
-// Databases whose scanners a full disk paused, and when free space was last
-// looked at for them (scanner thread): indexing resumes by itself once the
-// disk has room again, as a click on the paused scanner would.
-std::set<int> g_disk_full_dbs;
+// A database whose uncommitted work a full disk cost: indexing resumes by
+// itself once the disk has room again, as a click on the paused scanner
+// would. The scans start over then, so a database that loses its work again
+// before a commit went through waits twice as long as the time before; more
+// room on the disk ends such a wait early.
+struct TDiskFullHold {
+  bool waiting = false;        // its scanners are paused until the next try
+  uint64_t lost_at = 0;        // when the work was lost
+  uint64_t wait = 0;           // milliseconds from lost_at to the next try
+  uint64_t resumed_at = 0;     // when it was last resumed
+  uint64_t resumed_avail = 0;  // the free space at that time
+};
+// By database id, and when free space was last looked at for the waiting
+// ones (scanner thread).
+std::map<int, TDiskFullHold> g_disk_full;
 uint64_t g_disk_full_checked = 0;
 constexpr uint64_t kDiskFullRecheckMillis = 30000;
+constexpr uint64_t kDiskFullMaxWaitMillis = 30 * 60 * 1000;
 constexpr uint64_t kDiskSpaceToResume = 64ull * 1024 * 1024;
 constexpr const char* kScanErrorMessage = "Error -- click to try again";
 
+// A full disk cost the database its uncommitted work.
+void NoteDiskFull(int db_id) {
+  const uint64_t now = plat::TickMillis();
+  g_disk_full_checked = now;
+  auto [it, first] = g_disk_full.try_emplace(db_id);
+  TDiskFullHold& hold = it->second;
+  // One failure may be reported twice (by its exception and by the engine),
+  // and others may follow during the wait: they do not lengthen it.
+  if (hold.waiting) return;
+  if (first || now - hold.resumed_at > kDiskFullMaxWaitMillis) {
+    hold = TDiskFullHold{};
+    hold.wait = kDiskFullRecheckMillis;
+  } else {
+    hold.wait = std::min(hold.wait * 2, kDiskFullMaxWaitMillis);
+  }
+  hold.waiting = true;
+  hold.lost_at = now;
+}
+
+// A commit of the database went through: its next loss is a first one again.
+// A waiting database keeps its entry, or nothing would resume its scanners.
+void NoteWorkSaved(int db_id) {
+  auto it = g_disk_full.find(db_id);
+  if (it != g_disk_full.end() && !it->second.waiting) g_disk_full.erase(it);
+}
+
+// Whether a waiting database is due: its wait is over, or the disk has
+// clearly more room than when it was last resumed in vain.
+bool MayTryAgain(const TDiskFullHold& hold, uint64_t now, uint64_t avail) {
+  return now - hold.lost_at >= hold.wait || avail >= hold.resumed_avail + kDiskSpaceToResume;
+}
+
 void ResumeAfterDiskFull(TScannerManager& manager) {
-  if (g_disk_full_dbs.empty()) return;
+  if (std::none_of(g_disk_full.begin(), g_disk_full.end(),
+                   [](const auto& entry) { return entry.second.waiting; }))
+    return;
   const uint64_t now = plat::TickMillis();
   if (now - g_disk_full_checked < kDiskFullRecheckMillis) return;
   g_disk_full_checked = now;
   IScanHost& host = GetScanHost();
   uint64_t avail = 0, total = 0;
   if (!host.FreeDiskSpace(host.DataPath(), avail, total) || avail < kDiskSpaceToResume) return;
+  // The entries stay, no longer waiting, until a commit goes through: a loss
+  // before that is a repeated one.
+  std::set<int> resumed;
+  for (auto& [db_id, hold] : g_disk_full) {
+    if (!hold.waiting || !MayTryAgain(hold, now, avail)) continue;
+    hold.waiting = false;
+    hold.resumed_at = now;
+    hold.resumed_avail = avail;
+    resumed.insert(db_id);
+  }
+  if (resumed.empty()) return;
   host.WriteLogLine("Disk space is available again: indexing resumes");
   // The paused scanners go on, and one that had finished when its work was
   // lost (its adds waited for a commit the disk refused) scans again.
   for (TScanner* s : manager.Scanners()) {
-    if (!g_disk_full_dbs.count(s->DbId)) continue;
+    if (!resumed.count(s->DbId)) continue;
     const uint8_t state = s->GetState().GetState();
     if ((state == kStatePaused && s->GetState().GetMessage() == kScanErrorMessage) ||
         (state == kStateComplete && s->RedoScan))
       s->Start();
   }
-  g_disk_full_dbs.clear();
 }
 
 // When each database was last asked whether a merge is due (scanner thread).
@@ -499,10 +561,7 @@
   for (TScanner* s : TScannerManager::Get()->Scanners())
     if (s->DbId == db.GetDbId()) s->WorkLost();
   db.HandleScanError(out_of_disk);
-  if (out_of_disk) {
-    g_disk_full_dbs.insert(db.GetDbId());
-    g_disk_full_checked = plat::TickMillis();
-  }
+  if (out_of_disk) NoteDiskFull(db.GetDbId());
 }
 
 void HandleSliceError(IScanDatabase& db, const std::exception& e) {
@@ -530,7 +589,7 @@
   g_low_disk_checked = false;
   g_low_disk_last_check = 0;
   g_merge_asked.clear();
-  g_disk_full_dbs.clear();
+  g_disk_full.clear();
   g_disk_full_checked = 0;
 }
 
